Every class object request holds one process-wide lock while the server's DllGetClassObject runs. If a server waits there for a worker thread that itself asks COM for a class, both threads hang. Unrelated servers also queue behind one slow server, and CoFreeUnusedLibraries waits for it too. DllGetClassObject should run without blocking class requests or unloads on other threads. CoFreeUnusedLibraries should leave a library loaded while a class object is being requested from it, or if one was requested while it was being asked to unload. Loads and unloads should still happen one at a time.

CoGetClassObject takes the recursive mutex behind ServersLock() and still holds it when it calls server->getClassObject. The table of servers has a single lock for the whole process, so every other thread that wants a class object waits until that DllGetClassObject returns. It makes no difference whether the other thread wants the same library or a different one.

The comment on the lock explains that it is re-entrant because a server's DllGetClassObject may itself ask for classes. That covers only the thread that already owns the mutex. A server that hands the work to a helper thread and waits for it gets no benefit, because the helper is a different owner. The Com.h header promises that any thread that initialised COM may use classes directly, so a helper like that is legitimate.

Take a server at path A whose DllGetClassObject starts a thread, and let that thread request a class from path B and be joined. Under the present lines the first thread owns the mutex during the call and the helper blocks in its own lock_guard. The join never returns and neither thread moves again. With the new lines the first thread only has the calls count of A raised to 1, the helper finds or loads B, and the join completes.

The lock is held that long for a real reason, which its comment also gives: an unload must not overtake a class object being handed out. Simply releasing the mutex before the call would lose that guarantee. CoFreeUnusedLibraries could then ask DllCanUnloadNow before the new object exists, get S_OK, and free a library whose code is still running. Whatever replaces the lock has to keep this promise.

I considered one mutex per server. It would let unrelated servers proceed, but a helper thread asking for another class of the same library would still hang, and two servers that use each other could lock in opposite orders. A reader-writer lock has a similar problem, since a waiting unload may hold back new readers. Counting the calls that are in progress needs no lock during the call, so I prefer it.

Each Server therefore gets two counters. The first, calls, says how many calls into the library are running, and an entry with a non-zero value is not removed. A small scoped class, ServerCall, raises it under the table lock and lowers it in its destructor, so an early return cannot leave it raised. Entries of a std::map keep their address while others are inserted or erased, so the pointer that ServerCall holds stays good as long as its entry is there.

The calls count alone is not enough for unloading. I want DllCanUnloadNow to run without the table lock too, so a request can begin and even finish between the S_OK answer and the removal. The second counter, requests, only ever grows and records each class object call that begins. The unload pass notes it before asking and compares it afterwards, and any difference means the answer is out of date.

With numbers: suppose a library has calls 0 and requests 4 when a pass asks it. If it answers S_OK and nobody has come in, requests is still 4, so the entry is erased and the library freed. If another thread obtains a class object during the question, requests is 5, and the library stays loaded until a later pass. Under the present lines that thread waits for the mutex, and if the unload goes through it loads the library again straight away.

Loading and unloading still need to be serialised against each other. I don't want to rely on what LoadLibraryA does when FreeLibrary is dropping the last load of the same file on another thread. A second lock, LoadLock(), therefore covers LoadLibraryA, the unload pass and FreeLibrary. It stays recursive because DllMain or DllCanUnloadNow may ask for classes on the same thread. It is always taken before the table lock, and the table lock is never held while a library's code runs, so the two cannot deadlock against each other.

This leaves one limit, which I accept. A server that waits inside DllMain or DllCanUnloadNow for a thread that has to load a new library still blocks, as it does today. DllGetClassObject is where servers do real work, and LoadLock() is released before that call.

ServerFor looks in the table, takes LoadLock(), and looks again, because another thread may have loaded the library in the meantime. There is also a case that the present code gets slightly wrong. If a library's own DllMain asks for a class from the same path, the nested request inserts the entry first. The outer emplace then finds it already there and the second load is never given back. The new code checks whether the insertion took place and frees the extra load if it did not.

CoFreeUnusedLibraries currently walks the map with an iterator while it calls into libraries, and a nested pass could erase the entry that the iterator stands on. I copy the paths first and look each one up again, so an entry that has gone is skipped. The pass also counts its own question in calls, so a nested pass started from DllCanUnloadNow leaves that entry alone. One small consequence is that a library first loaded during a pass is not asked until the next one.

The main new demand on servers is that DllGetClassObject can now run on several threads at once, and alongside DllCanUnloadNow. Object creation and Release already run outside this lock, so a server's object count has to be thread-safe today. A server that builds its class factory lazily without protection would still be a problem, and that has to be checked in the modules we ship. The result codes and the handling of the last error in ServerFor stay as they are.

The first test to write is a server whose DllGetClassObject waits for a thread that creates an object from another library. It should finish, and com::LoadedServerCount() should return to 0 once everything is released and a pass has run. A second test should hold one thread inside DllGetClassObject while another calls CoFreeUnusedLibraries, and check that the call returns and the library is still loaded. ComThreadTest and ModuleThreadTest already call CoFreeUnusedLibraries. A pass that runs after all requests have ended still finds every calls count at 0, so it unloads exactly the libraries that answer S_OK.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <win32/Errors.h>
 #include <win32/Library.h>
@@ -25,12 +26,23 @@
     HMODULE module;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow; // may be null: such a library is never unloaded
+    // Guarded by ServersLock(); the members above never change once in the table.
+    unsigned calls = 0; // calls into the library running now: the entry stays meanwhile
+    ULONGLONG requests = 0; // class object calls begun so far
 };
 
-// Re-entrant: a server's DllGetClassObject or DllCanUnloadNow may itself ask for
-// classes. Held around those calls, so an unload never overtakes a class object being
-// handed out.
-std::recursive_mutex& ServersLock()
+// Guards the table and the counts in it. Never held while a library's code runs, so a
+// DllGetClassObject may wait for other threads that use COM.
+std::mutex& ServersLock()
+{
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+// Held around loads and unloads, which happen one at a time; taken before ServersLock(),
+// never after it. Re-entrant: a server's DllMain or DllCanUnloadNow may itself ask for
+// classes.
+std::recursive_mutex& LoadLock()
 {
     static auto* lock = new std::recursive_mutex;
     return *lock;
@@ -75,15 +87,49 @@
     return path.empty() ? CO_E_DLLNOTFOUND : S_OK;
 }
 
-// Finds or loads the server at path; ServersLock() held.
-HRESULT ServerFor(const std::string& path, Server*& server)
-{
-    auto& servers = Servers();
-    auto found = servers.find(path);
-    if (found != servers.end()) {
-        server = &found->second;
+// One class object call into a server. While it lasts the server's entry stays in the
+// table and its library loaded, though no lock is held.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall()
+    {
+        if (!m_server)
+            return;
+        std::lock_guard<std::mutex> guard(ServersLock());
+        --m_server->calls;
+    }
+
+    // Begins the call if the server at path is loaded; false otherwise.
+    bool Begin(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(ServersLock());
+        auto found = Servers().find(path);
+        if (found == Servers().end())
+            return false;
+        m_server = &found->second;
+        ++m_server->calls;
+        ++m_server->requests;
+        return true;
+    }
+
+    const Server* operator->() const { return m_server; }
+
+private:
+    Server* m_server = nullptr;
+};
+
+// Begins a call into the server at path, loading it first if need be.
+HRESULT ServerFor(const std::string& path, ServerCall& call)
+{
+    if (call.Begin(path))
         return S_OK;
-    }
+    std::lock_guard<std::recursive_mutex> loading(LoadLock());
+    // Another thread may have loaded it while this one waited.
+    if (call.Begin(path))
+        return S_OK;
     const DWORD savedError = GetLastError();
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
@@ -97,8 +143,43 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    server = &servers.emplace(path, Server { module, getClassObject, canUnloadNow }).first->second;
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> guard(ServersLock());
+        added = Servers().emplace(path, Server { module, getClassObject, canUnloadNow }).second;
+    }
+    if (!added)
+        FreeLibrary(module); // its DllMain asked for a class of its own: that load is kept
+    call.Begin(path); // finds it: entries go only under LoadLock()
     return S_OK;
+}
+
+// Unloads the server at path if it is idle; LoadLock() held, ServersLock() not.
+void UnloadIfIdle(const std::string& path)
+{
+    Server* server = nullptr;
+    ULONGLONG requestsBefore = 0;
+    {
+        std::lock_guard<std::mutex> guard(ServersLock());
+        auto found = Servers().find(path);
+        if (found == Servers().end() || !found->second.canUnloadNow || found->second.calls > 0)
+            return;
+        server = &found->second;
+        ++server->calls; // an unload pass nested in DllCanUnloadNow leaves this entry alone
+        requestsBefore = server->requests;
+    }
+    const bool idle = server->canUnloadNow() == S_OK;
+    HMODULE module = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(ServersLock());
+        --server->calls;
+        // A class object asked for since then makes the answer out of date.
+        if (!idle || server->requests != requestsBefore)
+            return;
+        module = server->module;
+        Servers().erase(path);
+    }
+    FreeLibrary(module);
 }
 
 } // namespace
@@ -144,11 +225,10 @@
     std::string path;
     if (HRESULT hr = ReadServerPath(clsid, path); FAILED(hr))
         return hr;
-    std::lock_guard<std::recursive_mutex> guard(ServersLock());
-    Server* server = nullptr;
-    if (HRESULT hr = ServerFor(path, server); FAILED(hr))
+    ServerCall call;
+    if (HRESULT hr = ServerFor(path, call); FAILED(hr))
         return hr;
-    return server->getClassObject(clsid, riid, object);
+    return call->getClassObject(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object)
@@ -202,17 +282,16 @@
 {
     if (t_initCount == 0)
         return;
-    std::lock_guard<std::recursive_mutex> guard(ServersLock());
-    auto& servers = Servers();
-    for (auto it = servers.begin(); it != servers.end();) {
-        const Server& server = it->second;
-        if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
-            FreeLibrary(server.module);
-            it = servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::lock_guard<std::recursive_mutex> loading(LoadLock());
+    // By path, not by iterator: the libraries' code may change the table during the pass.
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> guard(ServersLock());
+        for (const auto& entry : Servers())
+            paths.push_back(entry.first);
+    }
+    for (const std::string& path : paths)
+        UnloadIfIdle(path);
 }
 
 void CoFreeUnusedLibrariesEx(DWORD /*delay: unloads are immediate here*/, DWORD /*reserved*/)
@@ -224,7 +303,7 @@
 
 size_t LoadedServerCount()
 {
-    std::lock_guard<std::recursive_mutex> guard(ServersLock());
+    std::lock_guard<std::mutex> guard(ServersLock());
     return Servers().size();
 }
 
